Float fields in records can lose their fraction when they are written. If the process runs under a locale whose decimal separator is a comma, 0.1f goes out as 0 and 1.5f as 1, without any error. The number written for a float should not depend on the process locale. Output under the default "C" locale must stay as it is, because saved records rely on it.

WriteRecordValue(float) takes a detour through text so that 0.1f is written as 0.1 and not as the longer value that direct widening gives. It prints the float with std::to_chars and parses that text as a double with std::strtod. The two functions disagree about locale: to_chars always prints "." as the decimal point, while strtod expects the separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where both agree, but any setlocale call that adopts the user's settings, in the program or in a library it uses, can break that agreement.

Under a comma locale, 0.1f still becomes the text "0.1", but strtod stops at the "." and returns 0. In the same way 1.5f becomes "1.5" and comes back as 1. Nothing checks how much text strtod consumed, so the wrong number goes straight into the node. Record fields are written through WriteRecordValue, so a saved float can be silently truncated. The damaged value is still a valid number, so a later read probably accepts it instead of falling back to the field's default.

The natural counterpart of to_chars is std::from_chars, which comes from the same header and ignores the locale. With it, 0.1f gives 0.1 and 1.5f gives 1.5 under any locale. It also takes an explicit end pointer, so the terminated std::string copy that strtod needs goes away, and so does the cstdlib include, which I expect serves only that call. Temporarily switching the locale around strtod would be worse, because setlocale affects the whole process. Going through Decimal is not an option either: its conversion from float keeps 7 significant digits, and some floats need 9 to read back exactly.

NaN and infinities are widened directly today, after a text conversion whose result is discarded. I return for them before any text is made, which gives the same node and leaves the remaining path to finite values. The double starts out as the widened float. Since from_chars leaves its output alone on failure, even an unexpected parse failure would yield a correct, if longer, number. In the "C" locale, finite values keep their present results, because both parsers round the same text to the nearest double. That includes negative zero and texts with an exponent.

A test should write 0.1f, 1.5f and a negative fraction under a comma locale, where the machine has one installed, and compare the nodes with 0.1, 1.5 and the matching negative double. It should repeat those checks in the "C" locale and confirm that NaN and infinity still give non-finite nodes. One thing to check is the toolchain: some standard libraries gained from_chars for double later than to_chars for float, so the oldest supported compiler must provide it.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -146,15 +145,21 @@
     return Json(v);
 }
 // A float goes out as the double nearest its shortest text, so "0.1f" is written 0.1 and not 0.100000001.
+// The number does not depend on the process locale: to_chars and from_chars both use "." as the
+// decimal point, whereas strtod would stop at it under a locale with a decimal comma.
 Json WriteRecordValue(float v)
 {
+    // Widening 0.1f directly gives about 0.10000000149.
+    double d = static_cast<double>(v);
+    // NaN and infinities skip the text round trip and stay widened directly.
+    if (!std::isfinite(v)) return Json(d);
+
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars writes no terminator, so the text is copied into a string for strtod. Widening 0.1f
-    // directly would give about 0.10000000149.
-    double d = std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
-    // NaN and infinities skip the text round trip and are widened directly.
-    return Json(std::isfinite(v) ? d : static_cast<double>(v));
+    // to_chars writes no terminator; from_chars needs none, as it takes the end of the text. Should
+    // the parse fail, it leaves d alone, so the widened value is written.
+    std::from_chars(buf, res.ptr, d);
+    return Json(d);
 }
 Json WriteRecordValue(double v)
 {
